While a car is in its hurdle spin-out, its body is kinematic and the engine cannot push it. Even so, holding the shift switch still burns the boost bar, keeps the boost particles on and reports the car as shifting, and the pedals still count as throttle or brake. A spinning car should not boost, lose shift power or respond to its throttle input. Normal driving should return once the spin ends.

The boost logic in UpdateBoost looks at only two things: the shift switch and the amount left in shiftPower_. If the switch is on and the bar is not empty, the bar drains and boosting becomes true. The spin-out moves the transform while the body is kinematic, as the comment at the top of the file says, so a stronger engine force does nothing during that time. The player therefore pays for a boost that has no effect, and the particles show a burn that pushes nothing.

The object already tracks the state I need in spinning_, so I make the boost depend on it. A local value, burning, is true when shift is on and the car is not spinning, and it replaces shift in both the drain condition and the boosting condition. The refill branch keeps its own test on !shift. That is deliberate: if refilling followed burning, holding the switch through a hurdle would top up the bar, which would reward the crash and break the existing rule that refilling waits for release. With the switch held, the bar simply keeps its level. With the switch released, it refills during a spin as it does now.

Clearing shift when the spin starts would be another way, but shift is a public input that belongs to whoever drives the car. A caller that writes it again on the next frame would undo the change, and one that writes it only on press would lose the boost after the spin. Reading spinning_ in the step leaves the input alone, so a switch that is still held lights the boost again on the first fixed step after the spin, provided power remains. The throttle gets the same treatment: it becomes zero while spinning_ is true, before the clamp, for both the normal and the touch inputs. The gearbox should then see no throttle, which probably lets the displayed gear and engine speed settle. I leave steering and the handbrake as they are, because they neither spend power nor ask the engine for force.

Take shiftPower_ at 50, the switch held and a fixed step of 0.02 s. At a drain of 12.5 per second, each step of a spin now takes 0.25, so the first step leaves 49.75 and boosting is true. With the new condition the bar stays at 50 and boosting is false. Similarly, a throttleInput of 1 during a spin currently stays 1 after the clamp, and afterwards it becomes 0.

A test should hold shift, start a spin, run fixed steps and check that shiftPower() does not change, shifting() is false and the particle objects are inactive. It should then let the spin finish and check that the boost returns without touching the switch. A second case should release the switch during the spin and expect the bar to rise. The boost goes out on the next fixed step rather than inside StartSpin, so the test must allow one step before checking.

@@ -3,8 +3,8 @@
  * shared vehicle base. Each fixed step refreshes the definition, then the boost, then runs the
  * base step, and last feeds the resulting speed to the gearbox, which here only reports gear and
  * engine speed. The boost goes before the base step so that the force and limit overrides see this
- * step's state. The spin-out runs apart from this as a sequence that moves the transform while the
- * body is kinematic.
+ * step's state. The spin-out runs as a separate sequence that moves the transform while the body
+ * is kinematic; until it ends, the fixed step keeps the boost out and reads the throttle as zero.
  */
 #include "engine/kits/GearedCar.h"
 
@@ -80,14 +80,18 @@
 }
 
 void GearedCar::UpdateBoost(float dt) {
-  // With the switch held on an empty bar neither branch runs: refilling waits for release,
-  // otherwise the boost would flicker on and off. A full refill takes 10 s.
-  if (shift && shiftPower_ > 0.0f) {
+  // A spin-out puts the boost out, since a kinematic body gains nothing from the extra force. The
+  // switch itself is left alone, so one still held afterwards lights the boost again.
+  const bool burning = shift && !spinning_;
+  // With the switch held on an empty bar or during a spin-out neither branch runs: refilling waits
+  // for release. Otherwise the boost would flicker on and off at the end of the bar, and holding
+  // the switch through a hurdle would earn power. A full refill takes 10 s.
+  if (burning && shiftPower_ > 0.0f) {
     shiftPower_ = std::max(shiftPower_ - kShiftDrainPerSecond * dt, 0.0f);
   } else if (!shift) {
     shiftPower_ = std::min(shiftPower_ + kShiftRefillPerSecond * dt, 100.0f);
   }
-  const bool boosting = shift && shiftPower_ > 0.0f;
+  const bool boosting = burning && shiftPower_ > 0.0f;
   if (boosting == boosting_) return;
   boosting_ = boosting;
   for (const Handle<GameObject>& p : shiftParticles) {
@@ -101,6 +105,9 @@
     throttle = forwardThrottleInput != 0.0f ? forwardThrottleInput : backThrottleInput;
   // NaN passes through std::clamp unchanged, so it has to go first.
   if (std::isnan(throttle)) throttle = 0.0f;
+  // The spin-out moves the car by itself, so the pedals neither drive nor brake until it ends.
+  // Steering and the handbrake are still read: they ask nothing of the engine.
+  if (spinning_) throttle = 0.0f;
   throttle = std::clamp(throttle, -1.0f, 1.0f);
   const float moving = forwardSpeed();
   VehicleControls controls;
